Save As can replace a file without the user ever agreeing to it. The Save dialog asks about overwriting only for the name it returns, but that name may still change afterwards: a chosen type adds its extension, or a kept extension is dropped. If the resulting file exists, it is lost silently. Before such a file is replaced, the user should be told that it exists and get the Save dialog again, opened on that name, to confirm, rename or cancel. A name accepted exactly as the dialog offered it should be saved under that name.

The overwrite question belongs to the Save dialog: a request with save set shows a dialog that confirms overwriting. That confirmation covers the path the dialog hands back. SaveAs does not always save to that path, because it first runs DropKeptExtension on it, and then, if the name has no known extension, asks for a type and appends that type's extension. The result goes straight to SaveToFile.

So there are two ways to reach a file nobody was asked about. Take a new document and the answer "/tmp/work". The dialog finds no such file and asks nothing. The user picks SVG, the name becomes "/tmp/work.svg", and if that file exists already, it is replaced. AtomicFile renames over its target, so the old content is gone.

The second way starts from an open "/tmp/work.quist". The user types "work.svg" over the stem, and the chooser returns "/tmp/work.svg.quist". The dialog checks that name, which probably does not exist, and DropKeptExtension then shortens it to "/tmp/work.svg". An existing picture of that name is lost in the same way.

The check has to come after both adjustments and compare the final name with the dialog's answer. If the two are equal, the dialog has already dealt with overwriting and asking again would only annoy. If they differ and no file bears the final name, there is nothing to lose. Only a differing name with an existing file needs another round.

For that round I considered a plain yes/no question, since the window system has an AskQuestion with yes and no answers. I prefer to reopen the Save dialog on the final name. It already confirms overwriting, it lets the user pick another name at once, and its cancel keeps its meaning. A short report goes first, so that the dialog does not come back without a reason. This is what the type choice already does with an unknown answer: it tells the user and asks again.

This turns the body of SaveAs into a loop, which is hard to read inline with the type loop nested in it. I move the name finding into ChooseSavePath and the type question into AppendChosenType. Both return a FileDialogResult, so a cancel or a failure in either dialog passes through unchanged, and SaveAs maps it to a SaveResult in one place. An empty answer still counts as a cancel.

The second round must also open with the right type selected. Today the selected type is derived from documentPath inside SaveAs. I put that into OpenRequestOn, so that the first round uses it with the document path and later rounds use it with the name just told. After "/tmp/work.svg" the SVG type is selected, and a type choice in that round marks SVG too.

Reopening exposes a weakness in DropKeptExtension. Suppose the second round opens on "/tmp/a.pdf.svg" and the user confirms it unchanged. The kept extension is ".svg", what remains ends in ".pdf", and the function would turn the confirmed name into "/tmp/a.pdf". An answer equal to the opened name had nothing typed over it, so it must stay. This also matters in the first round: a document called "work.svg.quist" that is accepted as offered becomes "work.svg" today, and will now keep its name.

The user may also reach the same name by the longer way: in the second round they type "/tmp/work" with no extension and choose SVG again. The final name differs from the answer once more. But they have just been told that this very file exists and that saving under the name again replaces it, so I take the repeat as consent. ChooseSavePath therefore also accepts a name equal to the one last told, which keeps the same answers from going round forever.

What counts as an existing file needs a little care. stat follows a symbolic link, which suits a save that follows links as well; a link that leads nowhere has no content to lose. A folder with the final name is left out, because reopening the dialog on it would probably just enter the folder. That case goes on to SaveToFile as it does now, and the save should fail there with its own message.

Lifetime is the one trap in the loop. FileDialogRequest holds currentPath as a bare pointer, so the name the dialog opens on must outlive the round that produced it. I keep it in a TextString outside the loop, called told, and point the request at it only after it is assigned. The answer and the adjusted name can live inside the round.

The type table's size is currently worked out twice with sizeof and written once as 4 in the request. Since the request and the helpers are being reworked anyway, one kSaveTypeCount next to the table serves FindSaveType, the unknown type message and the dialog request.

With the new code, the first example reports that "/tmp/work.svg" exists and shows the dialog again on that path. If the answer is "/tmp/work.svg", it equals the final name and the save goes ahead; a cancel returns SaveResult::kCancelled with the old file untouched. When "/tmp/work.svg" does not exist, the same input shows one file dialog and one type choice, as before. An answer such as "/tmp/new.quist" from a new document also takes a single round.

A test with scripted file dialogs should pin down both ways to an unconfirmed file, checking that a cancel in the second round leaves the existing bytes alone and that the second request's currentPath is the final name. It should also confirm in the second round and find the file replaced, repeat the extensionless answer with the same type and see the loop end, and accept "work.svg.quist" unchanged. A last case with no existing file should count the dialogs, so that ordinary saves do not gain a question.

@@ -1,5 +1,6 @@
 // The Editor's document files: opening a file of any document kind, saving atomically, Save, Save
-// As with the Save dialog, and the title that follows the document path.
+// As with the Save dialog (an existing file is replaced only once the user was asked or told about
+// it), and the title that follows the document path.
 #include "base/File.h"
 #include "base/Memory.h"
 #include "editor/app/DocumentFiles.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 
 namespace oq {
 
@@ -29,6 +31,7 @@
     {"Portable Document Format", "*.pdf"},
     {"Enhanced Metafile", "*.emf"},
 };
+constexpr int32_t kSaveTypeCount = int32_t(sizeof(kSaveTypes) / sizeof(kSaveTypes[0]));
 
 // The save type the answer of the type choice names, or -1: the choice is an editable entry, so its
 // name or its extension counts in any case, without the blanks around it.
@@ -38,7 +41,7 @@
     size_t length = std::strlen(answer);
     while (length > 0 && (answer[length - 1] == ' ' || answer[length - 1] == '\t')) --length;
     if (length > 0 && answer[0] == '.') ++answer, --length;
-    for (int32_t i = 0; i < int32_t(sizeof(kSaveTypes) / sizeof(kSaveTypes[0])); ++i)
+    for (int32_t i = 0; i < kSaveTypeCount; ++i)
     {
         const char *extension = kSaveTypes[i].pattern + 2;
         if ((std::strlen(kSaveTypes[i].name) == length && strncasecmp(answer, kSaveTypes[i].name, length) == 0) ||
@@ -48,12 +51,22 @@
     return -1;
 }
 
+// Lets the dialog open on the path, with the type of its name selected; a name of no known type
+// leaves the selected type as it is. The request keeps the pointer: the path must outlive it.
+void OpenRequestOn(const char *path, FileDialogRequest *request)
+{
+    request->currentPath = path;
+    const DocumentFileKind kind = GetDocumentFileKind(path);
+    if (kind != kDocumentFileNone) request->selectedType = int32_t(kind) - 1;
+}
+
 // The chooser keeps the extension of the name it was opened on when the user types over the name's
 // stem (GTK selects "work" of "work.quist": typing "work.svg" gives "work.svg.quist"). A typed name
-// that ends in a known type's extension chooses that type: the kept extension goes.
+// that ends in a known type's extension chooses that type: the kept extension goes. A name that
+// comes back as it was opened had nothing typed over it: it stays whole.
 void DropKeptExtension(const char *opened, TextString *chosen)
 {
-    if (GetDocumentFileKind(opened) == kDocumentFileNone) return;
+    if (GetDocumentFileKind(opened) == kDocumentFileNone || std::strcmp(opened, *chosen) == 0) return;
     const char *extension = std::strrchr(opened, '.');
     const size_t keptLength = std::strlen(extension);
     const size_t length = size_t(chosen->GetLength());
@@ -64,15 +77,32 @@
     if (GetDocumentFileKind(typed) != kDocumentFileNone) *chosen = typed;
 }
 
+// Whether a save to the path would replace a file. Links are followed, as the save follows them; a
+// folder is no file to replace (the save to it fails and says so).
+bool WouldReplaceFile(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// Tells the user that the name made from the dialog's answer is that of a file the dialog did not
+// ask about, before the dialog opens again on it.
+void ShowUnconfirmedFile(const char *path)
+{
+    TextString text("\u201C", path);
+    text.AppendText("\u201D exists already. To replace it, save under this name again; ");
+    text.AppendText("to keep it, choose another name.");
+    ReportToUser(text);
+}
+
 // Tells the user that the answer of the type choice names no type, and which ones do.
 void ShowUnknownSaveType(const char *answer)
 {
     TextString text("\u201C", answer);
     text.AppendText("\u201D is not a file type the equation can be saved as. Choose one of");
-    const int32_t count = int32_t(sizeof(kSaveTypes) / sizeof(kSaveTypes[0]));
-    for (int32_t i = 0; i < count; ++i)
-    {
-        text.AppendText(i == 0 ? " " : i + 1 == count ? " or " : ", ");
+    for (int32_t i = 0; i < kSaveTypeCount; ++i)
+    {
+        text.AppendText(i == 0 ? " " : i + 1 == kSaveTypeCount ? " or " : ", ");
         text.AppendText(kSaveTypes[i].name);
         text.AppendText(" (");
         text.AppendText(kSaveTypes[i].pattern + 2);
@@ -80,6 +110,60 @@
     }
     text.AppendText(".");
     ReportToUser(text);
+}
+
+// For a name without a known extension: the user chooses the type (the request's selected one
+// marked), and the name gets that type's extension, so the format chosen is the format saved. An
+// answer that names no type is told and asked again. The name is left alone unless a type was chosen.
+FileDialogResult AppendChosenType(const FileDialogRequest &request, TextString *name)
+{
+    FileDialogRequest typeRequest = request;
+    typeRequest.typeChoice = true;
+    int32_t type = -1;
+    while (type < 0)
+    {
+        TextString typeName;
+        const FileDialogResult shown = GetFileDialogs()->ShowFileDialog(typeRequest, &typeName);
+        if (shown != FileDialogResult::kChosen) return shown;
+        type = FindSaveType(typeName);
+        if (type < 0) ShowUnknownSaveType(typeName);
+    }
+    name->AppendText(".");
+    name->AppendText(kSaveTypes[type].pattern + 2);
+    return FileDialogResult::kChosen;
+}
+
+// Asks for the file to save to; the path out ends in a known type's extension. The dialog confirms
+// overwriting for the name it answers only. Where the extension dropped or added makes another name
+// of it and a file of that name exists, the user is told and the dialog opens again on that name.
+FileDialogResult ChooseSavePath(FileDialogRequest request, TextString *path)
+{
+    // The name last told to exist; the request points to it from the second round on.
+    TextString told;
+    for (;;)
+    {
+        TextString answer;
+        FileDialogResult shown = GetFileDialogs()->ShowFileDialog(request, &answer);
+        if (shown != FileDialogResult::kChosen) return shown;
+        if (answer.IsEmpty()) return FileDialogResult::kCancelled;
+        TextString name(answer);
+        DropKeptExtension(request.currentPath, &name);
+        if (GetDocumentFileKind(name) == kDocumentFileNone)
+        {
+            shown = AppendChosenType(request, &name);
+            if (shown != FileDialogResult::kChosen) return shown;
+        }
+        // The dialog confirmed its own answer; coming back to the name just told confirms it too.
+        const bool confirmed = std::strcmp(name, answer) == 0 || std::strcmp(name, told) == 0;
+        if (confirmed || !WouldReplaceFile(name))
+        {
+            *path = name;
+            return FileDialogResult::kChosen;
+        }
+        ShowUnconfirmedFile(name);
+        told = name;
+        OpenRequestOn(told, &request);
+    }
 }
 
 // Export files go to the file in pieces of this size, so a save's memory does not grow with the file.
@@ -246,39 +330,13 @@
     request.title = copy ? "Save Equation Copy" : "Save Equation";
     request.save = true;
     request.types = kSaveTypes;
-    request.typeCount = 4;
-    if (!documentPath.IsEmpty())
-    {
-        request.currentPath = documentPath;
-        DocumentFileKind kind = GetDocumentFileKind(documentPath);
-        if (kind != kDocumentFileNone) request.selectedType = int32_t(kind) - 1;
-    }
+    request.typeCount = kSaveTypeCount;
+    if (!documentPath.IsEmpty()) OpenRequestOn(documentPath, &request);
     // A dialog that cannot be shown has told the user.
     TextString chosen;
-    FileDialogResult shown = GetFileDialogs()->ShowFileDialog(request, &chosen);
+    const FileDialogResult shown = ChooseSavePath(request, &chosen);
     if (shown == FileDialogResult::kFailed) return SaveResult::kFailed;
-    if (shown != FileDialogResult::kChosen || chosen.IsEmpty()) return SaveResult::kCancelled;
-    DropKeptExtension(request.currentPath, &chosen);
-    // A name without a known extension: the user chooses the type (the current one marked), and the
-    // name gets that type's extension, so the format chosen is the format saved. An answer that
-    // names no type is told and asked again.
-    if (GetDocumentFileKind(chosen) == kDocumentFileNone)
-    {
-        FileDialogRequest typeRequest = request;
-        typeRequest.typeChoice = true;
-        int32_t type = -1;
-        while (type < 0)
-        {
-            TextString typeName;
-            shown = GetFileDialogs()->ShowFileDialog(typeRequest, &typeName);
-            if (shown == FileDialogResult::kFailed) return SaveResult::kFailed;
-            if (shown != FileDialogResult::kChosen) return SaveResult::kCancelled;
-            type = FindSaveType(typeName);
-            if (type < 0) ShowUnknownSaveType(typeName);
-        }
-        chosen.AppendText(".");
-        chosen.AppendText(kSaveTypes[type].pattern + 2);
-    }
+    if (shown != FileDialogResult::kChosen) return SaveResult::kCancelled;
     if (SaveToFile(chosen, copy).Failed()) return SaveResult::kFailed;
     if (!copy) SetDocumentPath(chosen);
     return SaveResult::kSaved;
